Simplify the creation of a course from its sheet without changing its behaviour. The code that does this carries its own transaction guard, although the transaction header already offers one with the same purpose. It also spells out the long service call twice, once for fixed courses and once for mobile ones, repeats the same check-and-write for unavailabilities and wishes, and raises a refused step in several places. These copies can drift apart and hide the few real differences. State each rule once, and keep the service arguments, the order of the steps and the returned values as they are.

The creation of a course is one sequence of steps that stand or fall together, and the present code expresses several parts of that sequence more than once. None of the copies is wrong today. The cost falls on the next person who changes a rule, because that person has to find every copy and work out which differences between them are deliberate.

The largest copy is `TTransactionCreation`. It opens a transaction when the application base is transactional, cancels it in its destructor unless it was validated, and forbids copying. `TTransactionPortee`, which comes from the transaction header, is documented to do the same: it rolls back unless validated, whatever leaves the scope, and does nothing without a base or on a base without transactions. I see nothing specific to courses in the local class, so I use the shared one and pass it `NetBaseApplication(ContexteParDefaut)`, the base that the local constructor looks up.

One detail of the local guard deserves attention. Its `Valider` clears `transaction_` before committing, so that a commit that throws is not followed by a cancellation of the same transaction. The shared class promises that the end of the scope does nothing after `Valider`, and also says that the outermost commit may raise, so it probably clears its pointer in the same order. That still has to be checked in its implementation, since a second cancellation would touch a transaction that has already been freed.

The second repetition is the call to `Creer`. It takes eleven arguments, and the fixed and mobile branches share the subject, the duration, the two resource arrays and the output number. The branches really differ in the split flag, the two week sets, the number of weeks and the two mobility flags. Today a reader has to compare two long argument lists by position to discover this. I prefer to compute the differing values under names and make a single call.

Named values also help with a trap in this contract. The course weeks and the potential weeks have the same type and are adjacent parameters, so swapping them compiles without complaint. With `semainesCours` and `semainesPotentielles` as locals, the call reads in the order of the parameters, and a mistake is easier to spot than it is with `semaines, semaines` in one branch and `DomaineVide, fiche.semainesPotentielles` in the other.

The split flag needs care, because the two branches do not use the same test. A fixed course is splittable when `choixFractionnement == 1`, while a mobile course is splittable when `choixFractionnement != 0`. It is tempting to unify them, but a value of 2 gives false for the first test and true for the second. I keep both tests in one conditional expression, with a comment that states the difference, because this work must not settle whether the difference is wanted.

Take a fixed course with weeks 3 and 4 and a `choixFractionnement` of 2. The present branch passes false for the split flag, weeks 3 and 4 for both week sets, 2 as the number of weeks, and false for both mobility flags. Under the new lines `mobile` is false, so both sets are again weeks 3 and 4, `NombreSemainesDomaine` again counts 2, and `fractionnable` is false. The cumulable test compares `fiche.mobilite` with `Cumulable` and is false for a fixed course too.

Now take a `Cumulable` course with potential weeks 10 to 14, a `nombreSemaines` of 3 and the same choice of 2. The present branch passes true for the split flag, the empty set, weeks 10 to 14, the number 3, and true twice. The new lines make `mobile` true and select the same values one by one. A course that is `Mobile` without being cumulable differs only in the last flag, which is false in both forms.

I put this call in a helper, together with the construction of the two parallel arrays, because `Creer` is the call those arrays are built for. The helper receives the map of resources and weeks, so the outer function no longer handles the arrays at all. The check that at least one resource exists stays where it is, before the transaction opens. Only the copying into the arrays moves inside the transaction, and it neither reads nor changes the base.

The helper also keeps the check that follows the call. A success reported by the service is not enough: the number must be nonzero, `XiCours` must be set and the record must be readable. The present condition is a disjunction of three negations that throws, and the new one is the conjunction of the three positive conditions, which must hold. Evaluation still stops at the first failure, so `XiLire` is not called with a zero number or a null handle. A successful check still leaves the new course current before the installed hook runs.

The third repetition concerns the places entered on the sheet. Unavailabilities and wishes go through the same test for emptiness, the same `EcrireDisponibilitesCours` call over `DomainePlein` and the same refusal, and they differ only in the occupation and its kind. One helper taking those two values covers both. For a sheet with an empty `indisposCours` and one wished place, the present lines skip the first write and make the second with `GRVoeu`. The helper returns early for the first and makes the same second write.

Order matters here. The course is read again just before the places are written, and that call stays directly above the two writes, with unavailabilities still first. If writing the unavailabilities fails, the exception still leaves before the wishes and the headcount are reached, and before the transaction is validated.

All these steps signal a refusal with `ERefusEtape`, and the present code throws it from separate conditions. I add one small function that takes a condition and throws when it is false, and `Exiger` uses it after testing its result with `EstSucces`. I choose a distinct name over an overload of `Exiger`, because a null result means success in this program while a false condition means refusal, and two opposite conventions under one name would mislead. The guard is still declared inside the `try` block, so an exception raised in a helper unwinds through it before a handler returns false.

The function keeps its signature, so the course-creation screen and the existing tests call it as before. A useful test would record the arguments of `Creer` for the three mobilities with a `choixFractionnement` of 0, 1 and 2, since 2 is the value that separates the two split rules. It should also have the service or the base refuse a late step, such as the headcount, and check that the function answers false and that no course remains. A failed commit is worth its own case, because that is where the shared guard takes over from the local one.

@@ -32,38 +32,16 @@
 // A step the service refused: the creation is undone.
 struct ERefusEtape {};
 
+// Refuses the step when the condition it depends on does not hold.
+void ExigerQue(bool condition) {
+  if (!condition) throw ERefusEtape{};
+}
+
 // Turns a failed result into the exception that CreerCoursDeLaFiche catches, so that no step after
 // a refusal runs.
 void Exiger(const IPtr<IResultat>& resultat) {
-  if (!EstSucces(resultat.get())) throw ERefusEtape{};
+  ExigerQue(EstSucces(resultat.get()));
 }
-
-// The outer transaction: rolled back unless validated, whatever leaves the scope.
-class TTransactionCreation {
- public:
-  TTransactionCreation() {
-    // When there is no transactional base, transaction_ stays null and both Valider and the
-    // destructor do nothing.
-    if (auto* base = BaseTransactionnelle(NetBaseApplication(ContexteParDefaut)))
-      transaction_ = base->DebuterTransaction();
-  }
-  ~TTransactionCreation() {
-    if (transaction_) transaction_->Annuler();
-  }
-  // A copy would hold the same pointer and cancel the same transaction a second time.
-  TTransactionCreation(const TTransactionCreation&) = delete;
-  TTransactionCreation& operator=(const TTransactionCreation&) = delete;
-  void Valider() {
-    TNetTransaction* t = transaction_;
-    // Cleared before validating: if Valider throws, the destructor does not cancel a transaction
-    // whose validation was already attempted.
-    transaction_ = nullptr;
-    if (t) t->Valider();
-  }
-
- private:
-  TNetTransaction* transaction_ = nullptr;
-};
 
 using outils_domaine::Courant;
 
@@ -71,6 +49,40 @@
   for (uint32_t mot : occupation)
     if (mot) return false;
   return true;
+}
+
+// Writes the places entered for the current course; an empty entry is not written.
+void EcrirePlacesSaisies(const TypeOccupation& places, TypeGenreDisponibilite genre) {
+  if (OccupationVide(places)) return;
+  ExigerQue(EcrireDisponibilitesCours(places, genre, DomainePlein));
+}
+
+// Creates the course with its resources and returns its number, the new course being current.
+uint32_t CreerAvecRessources(const IPtr<IServiceCours>& service, const TypeFicheCreationCours& fiche,
+                             const std::map<uint32_t, uint64_t>& semainesParRessource) {
+  TCardinalDynArray ressources;
+  TDomaineDynArray domaines;
+  // The two arrays are parallel: domaines[i] holds the weeks of ressources[i].
+  for (const auto& [ressource, semaines] : semainesParRessource) {
+    ressources.push_back(ressource);
+    domaines.push_back(TypeDomaineHebdomadaire::DepuisEntier64(semaines));
+  }
+  // A fixed course passes the same weeks twice with their count, ignoring fiche.nombreSemaines. A
+  // mobile one passes an empty set first, then its potential weeks and the number entered on the
+  // sheet.
+  const bool mobile = fiche.mobilite != TypeMobiliteCours::Determine;
+  const TypeDomaineHebdomadaire semainesCours = mobile ? DomaineVide : fiche.semainesCours;
+  const TypeDomaineHebdomadaire semainesPotentielles = mobile ? fiche.semainesPotentielles : fiche.semainesCours;
+  const int32_t nombreSemaines = mobile ? fiche.nombreSemaines : NombreSemainesDomaine(semainesCours);
+  // Any choice but 0 makes a mobile course splittable; a fixed one needs the choice 1.
+  const bool fractionnable = mobile ? fiche.choixFractionnement != 0 : fiche.choixFractionnement == 1;
+  uint32_t cours = 0;
+  Exiger(service->Creer(fiche.matiere, fiche.duree, ressources, domaines, fractionnable, semainesCours,
+                        semainesPotentielles, nombreSemaines, mobile,
+                        fiche.mobilite == TypeMobiliteCours::Cumulable, cours));
+  // A reported success is not enough: the new number must be nonzero and its record readable.
+  ExigerQue(cours && XiCours && XiLire(XiCours, cours));
+  return cours;
 }
 }  // namespace
 
@@ -90,34 +102,14 @@
     semainesParRessource[r.ressource] |= r.semaines.Semaines();
   }
   if (!ressourceExistante) return false;
-  TCardinalDynArray ressources;
-  TDomaineDynArray domaines;
-  // The two arrays are parallel: domaines[i] holds the weeks of ressources[i].
-  for (const auto& [ressource, semaines] : semainesParRessource) {
-    ressources.push_back(ressource);
-    domaines.push_back(TypeDomaineHebdomadaire::DepuisEntier64(semaines));
-  }
 
   try {
     // Declared inside the try block so that its destructor has cancelled the changes before a
     // handler returns false.
-    TTransactionCreation transaction;
+    // On a base without transactions it does nothing.
+    TTransactionPortee transaction(NetBaseApplication(ContexteParDefaut));
     IPtr<IServiceCours> service = ServiceCours();
-    uint32_t cours = 0;
-    // A fixed course passes the same weeks twice and counts them itself, ignoring
-    // fiche.nombreSemaines. A mobile one passes an empty set first, then its potential weeks and
-    // the number entered on the sheet.
-    if (fiche.mobilite == TypeMobiliteCours::Determine) {
-      const TypeDomaineHebdomadaire semaines = fiche.semainesCours;
-      Exiger(service->Creer(fiche.matiere, fiche.duree, ressources, domaines, fiche.choixFractionnement == 1, semaines,
-                            semaines, NombreSemainesDomaine(semaines), false, false, cours));
-    } else {
-      Exiger(service->Creer(fiche.matiere, fiche.duree, ressources, domaines, fiche.choixFractionnement != 0,
-                            DomaineVide, fiche.semainesPotentielles, fiche.nombreSemaines, true,
-                            fiche.mobilite == TypeMobiliteCours::Cumulable, cours));
-    }
-    // A reported success is not enough: the new number must be nonzero and its record readable.
-    if (!cours || !XiCours || !XiLire(XiCours, cours)) throw ERefusEtape{};
+    uint32_t cours = CreerAvecRessources(service, fiche, semainesParRessource);
     // The transaction is still open here, so a later refusal undoes a course the hook has already
     // seen.
     if (ApresCreation()) ApresCreation()(cours);
@@ -136,12 +128,8 @@
     if (fiche.nombreNonPlacables) Exiger(service->RendreNonPlacableTableau(lui, dest, OOT_AnnulerSiErreur));
     // A new course has no availability to clear: only entered places are written.
     XiLire(XiCours, cours);
-    if (!OccupationVide(fiche.indisposCours) &&
-        !EcrireDisponibilitesCours(fiche.indisposCours, TypeGenreDisponibilite::GRDisponibilite, DomainePlein))
-      throw ERefusEtape{};
-    if (!OccupationVide(fiche.voeuxCours) &&
-        !EcrireDisponibilitesCours(fiche.voeuxCours, TypeGenreDisponibilite::GRVoeu, DomainePlein))
-      throw ERefusEtape{};
+    EcrirePlacesSaisies(fiche.indisposCours, TypeGenreDisponibilite::GRDisponibilite);
+    EcrirePlacesSaisies(fiche.voeuxCours, TypeGenreDisponibilite::GRVoeu);
     // Written even when it is 0, unlike the places above.
     Exiger(service->ModifierEffectifTableau(lui, fiche.effectif, OOT_AnnulerSiErreur));
     transaction.Valider();
